The IFO interop tests check that loading and saving gives the same bytes only for `LoadFromStream` and `SaveToStream`. `LoadFromFile` is compared with libdvdread for the `.IFO` files, but its image is not compared byte for byte. `LoadFromBuffer`, `LoadFromIsoImageStream` and `SaveToFile` are not exercised here.

Please extend the byte check to these four for every authored folder, covering the manager, the title sets and their backup copies. The disc image case should have foreign data before and after the IFO, so that a wrong start or length shows. `LoadFromFile` should also report the right title set for backup names.

The byte-for-byte test loads each file through `LoadFromStream`, checks the count, and compares what `SaveToStream` writes with the original. That is a strong check, because it catches a changed byte even where no accessor exposes it. However, it covers one way in and one way out. `TIfo` also declares `LoadFromFile`, `LoadFromBuffer`, `LoadFromIsoImageStream` and `SaveToFile`, and a fault in one of those would pass the stream test untouched.

The libdvdread test does call `LoadFromFile`, but only with the `.IFO` names, and it looks at decoded fields instead of the image. A byte that no accessor reads could be lost there without a failure. The header describes `LoadFromBuffer` as the heart of every load, so the other loaders probably differ only in how they gather their bytes. Gathering is exactly where a wrong offset or length creeps in, so I want each of them compared against the file itself.

I add one test that walks the same folders, indexes and extensions as the stream test. For each file it loads once by path, once from memory and once from a synthetic disc image, and it compares the saved bytes with the original each time. I keep this apart from the stream test, because that one asserts the count returned by `LoadFromStream`, and its failures are easier to read when they concern a single loader.

For the disc image I considered using the packed image that each fixture carries. Finding an IFO inside it would need either a directory reader or a search through the whole image, and a failure could then come from that search. Instead I build a string with one sector of 0xFF bytes, the IFO, and another sector of 0xFF bytes, and I seek to the start of the IFO. This isolates what the header promises, which is to load `IfoSize` bytes from the position of the stream.

Take an IFO of 12288 bytes as an example. The string is 16384 bytes long and the IFO starts at 2048. A loader that ignored the position would begin with 0xFF bytes, so `GoodIFO` would fail on the header. A loader that ran on to the end of the stream would take in 14336 bytes, and a longer saved image would differ from the original. With the present tests both faults go unnoticed, because `LoadFromStream` is given a stream that holds the IFO and nothing else.

The names matter as well. For `n = 1` the stream test already builds `VTS_01_0.IFO` and `VTS_01_0.BUP`, but it passes only the contents to the loader, so the name never reaches `TIfo`. Loading by path lets me expect `TsIndex()` to be 1 for both, and 0 for `VIDEO_TS.IFO` and `VIDEO_TS.BUP`. This follows the header's comment on `TitleSetIndexOfName`, which covers IFO and BUP names alike. `LoadFromFile` probably takes its index from that function.

`SaveToFile` writes to one fixed path under the test framework's temporary directory. The file stays in place between iterations, so every save after the first has to replace an existing file, and contents left from another title set would fail the comparison. The directory call needs the leading `::`, because plain `testing` means `pelvor::testing` inside this namespace. A fixed name is enough as long as two runs of this test do not share a temporary directory at the same time. The file is removed at the end, and if an assertion stops the test early, the leftover is simply overwritten next time.

Two small helpers come with this. The rule that index 0 is `VIDEO_TS` and the others are `VTS_nn_0` is written out in both existing tests, and a third copy would be one too many, so `InfoFileName` holds it: 0 with `IFO` still gives `VIDEO_TS.IFO`, and 3 with `BUP` gives `VTS_03_0.BUP`. `SavedBytes` takes over the conversion from the string stream to a byte vector. The existing tests use the helpers and keep their checks, so they ask for the same files and the same bytes as before.

I do not assert the return values of the memory and disc image loaders, because the header spells out the returned size only for `LoadFromStream`. `GoodIFO` together with equal bytes says more anyway. `GoodIFO` is an assertion after loading by path, because saving a bad image to disk would only add noise, while the two later loads use expectations so that one failing loader does not hide the other. `FileBytes` gives an empty vector for a missing file, but in that case the path load leaves an empty `TIfo`, which should fail `GoodIFO` before any comparison of empty vectors.

@@ -21,12 +21,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Index 0 is the manager: 0 with "IFO" gives VIDEO_TS.IFO, 3 with "BUP" gives VTS_03_0.BUP.
+std::string InfoFileName(int n, const char* extension) {
+    return n == 0 ? Format("VIDEO_TS.%s", extension) : Format("VTS_%.2d_0.%s", n, extension);
+}
+
+// The whole image as SaveToStream writes it.
+std::vector<std::uint8_t> SavedBytes(const TIfo& ifo) {
+    std::ostringstream out;
+    ifo.SaveToStream(out);
+    const std::string saved = out.str();
+    return {saved.begin(), saved.end()};
+}
+
 TEST(IfoInteropTest, AuthoredIfosReadAsLibdvdreadReadsThem) {
     for (const DvdFixture& dvd : AuthoredDvds()) {
         // The bound is inclusive because index 0 is the manager and title sets count from 1: n = 3
         // loads VTS_03_0.IFO.
         for (int n = 0; n <= dvd.titleSets; ++n) {
-            const std::string name = n == 0 ? "VIDEO_TS.IFO" : Format("VTS_%.2d_0.IFO", n);
+            const std::string name = InfoFileName(n, "IFO");
             SCOPED_TRACE(dvd.name + "/" + name);
             TIfo ours;
             ours.LoadFromFile(dvd.folder / name);
@@ -58,8 +71,7 @@
     for (const DvdFixture& dvd : AuthoredDvds()) {
         for (int n = 0; n <= dvd.titleSets; ++n) {
             for (const char* extension : {"IFO", "BUP"}) {
-                const std::string name = n == 0 ? Format("VIDEO_TS.%s", extension)
-                                                : Format("VTS_%.2d_0.%s", n, extension);
+                const std::string name = InfoFileName(n, extension);
                 SCOPED_TRACE(dvd.name + "/" + name);
                 const std::vector<std::uint8_t> original = FileBytes(dvd.folder / name);
                 TIfo ifo;
@@ -68,16 +80,54 @@
                 // show up later as a less clear byte mismatch.
                 ASSERT_EQ(ifo.LoadFromStream(in), original.size());
                 ASSERT_TRUE(ifo.GoodIFO());
-                std::ostringstream out;
-                ifo.SaveToStream(out);
-                const std::string saved = out.str();
                 // Compares whole images, so a byte the loader changes or the writer leaves out
                 // fails here even if no accessor exposes it.
-                EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), original);
+                EXPECT_EQ(SavedBytes(ifo), original);
             }
         }
     }
 }
 
+TEST(IfoInteropTest, FileMemoryAndImageAccessGivesTheSameBytes) {
+    // The leading :: is needed, since plain testing is pelvor::testing here.
+    const std::filesystem::path target =
+        std::filesystem::path(::testing::TempDir()) / "ifo_interop_saved.IFO";
+    for (const DvdFixture& dvd : AuthoredDvds()) {
+        for (int n = 0; n <= dvd.titleSets; ++n) {
+            for (const char* extension : {"IFO", "BUP"}) {
+                const std::string name = InfoFileName(n, extension);
+                SCOPED_TRACE(dvd.name + "/" + name);
+                const std::vector<std::uint8_t> original = FileBytes(dvd.folder / name);
+
+                TIfo fromFile;
+                fromFile.LoadFromFile(dvd.folder / name);
+                ASSERT_TRUE(fromFile.GoodIFO());
+                EXPECT_EQ(fromFile.TsIndex(), n);
+                EXPECT_EQ(SavedBytes(fromFile), original);
+                // The target stays between turns, so every save but the first replaces a file.
+                fromFile.SaveToFile(target);
+                EXPECT_EQ(FileBytes(target), original);
+
+                TIfo fromMemory;
+                fromMemory.LoadFromBuffer(original);
+                EXPECT_TRUE(fromMemory.GoodIFO());
+                EXPECT_EQ(SavedBytes(fromMemory), original);
+
+                // A sector of other data on each side shows a load that starts or ends wrongly.
+                std::string image(DvdSectorSize, '\xFF');
+                image.append(original.begin(), original.end());
+                image.append(DvdSectorSize, '\xFF');
+                std::istringstream disc(image);
+                disc.seekg(DvdSectorSize);
+                TIfo fromImage;
+                fromImage.LoadFromIsoImageStream(disc, original.size());
+                EXPECT_TRUE(fromImage.GoodIFO());
+                EXPECT_EQ(SavedBytes(fromImage), original);
+            }
+        }
+    }
+    std::filesystem::remove(target);
+}
+
 } // namespace ifo_interop_test
 } // namespace pelvor
